The palette tests of the true-colour library check little of what winlib_tc/palette.h promises. The pool is tried with two small palettes but never until it is full. Brightness tables are built for a count of one only. Nothing here checks that pushed palette ranges limit colour matching, that a remap keeps entry 0, or that remapping raw rows leaves the bytes between them alone. Please cover these promises, including that a refused allocation leaves the pool unchanged and that freed entries can be used again. A palette test that stops early should also not leave pool entries behind for the next test.

The palette part of these tests rests on an empty fixture, TcPalette, which adds nothing to TcScreen. One test looks at the pool and one at brightness tables. Both are sound, but each follows a single easy path, while winlib_tc/palette.h makes several promises that can break without either test noticing. I want to cover those promises through the public functions and leave the library as it is.

The most valuable gap is the full pool. The header says that palette_pool_alloc answers 0, with the pool unchanged, when slots or entries run out. A routine that hands out entries one at a time and notices the shortage half way could easily leave part of its work behind. That damage would show up later as wrong colours belonging to some other owner, so the refusal and the unchanged pool have to be checked together.

To fill the pool I do not want to depend on the exact size of the usable range, because that belongs to the library and may differ between a window and full screen. Three owners with 90 different non-black colours need 270 entries, and an 8-bit palette has only 256, so the third request must fail whatever the range is. Two owners need 180. That fits even in the 10..245 range, which has 236 entries and which the header gives for matching on an 8-bit window.

After the refusal I compare a copy of pool_palette taken before the call with its contents afterwards. I make no claim about the refused caller's own palette and table, because the header promises only that the pool is unchanged. For the same reason the test builds the third palette afresh before asking again, so that it does not depend on what the failed call did to its arguments.

Freeing the first owner then makes room for exactly the 90 colours that were refused. The header says that the search starts from the beginning of the range on every call. The third owner should therefore receive the same set of entries that the first one gave up. I compare sets rather than tables, since the promise concerns which entries are free and the order within one call is a separate matter. The second owner's colours must still be at their entries in the pool.

The existing pool test can be sharper too. It checks that the first owner's entry is black after the free, but it does not look at that entry in pool_palette beforehand, so an allocation that never wrote to the pool would pass as well. For the example colour, I expect a red of 200 before the free and 0 after it. The second owner's entries must still hold 200 and 9 after the first owner has gone. The test also compares ta[1] with tb[1] and tb[1] with tb[2], but not ta[1] with tb[2], and I add that missing pair.

That test ends with its own palette_pool_reset, and a statement at the end of a body does not run when a fatal assertion stops the body earlier. The pool is global to the library, so the leftovers would reach the next test and could turn one failure into several. Moving the reset into the fixture's TearDown solves this for all tests of TcPalette. It has to run before TcScreen::TearDown, because that one closes the screen and the reset has so far been made with the screen open.

I considered opening the 8-bit screen in the fixture as well, since each of its tests needs one. I decide against it, because tests on TcScreen call initgraph in their own bodies, and a reader should see there which screen a result depends on. What the fixture does gain is a few small helpers: a grey ramp, a palette with a given number of different colours, the set of entries taken from a table, and a copy of the pool. The brightness test then uses the shared ramp instead of building its own.

For the range stack I avoid reading the fields of palette_range and test its effect through nearest_color. On a grey ramp the entry number is the grey level, so the answers are easy to state. With entries 180 to 219 pushed, grey 160 must match 180 and grey 240 must match 219. A nested range of 190 to 199 gives 190 and 199 instead. Each pop must bring back the answers of the level below, and after the last pop the two greys match themselves.

The levels I choose all lie between 150 and 254. The brightness test already shows that matching in full screen reaches both of those entries, so the new checks need no assumption about how near to the ends the default range goes. The same test can settle ties: when entry 210 is given grey 200, the match must be 200, the lower entry, and a range of 205 to 214 must give 210.

make_remap gets a reversed ramp as its source, so that source entry 55 is grey 200 and must map to 200. Source entry 0 is white there, which makes the promise that entry 0 stays 0 a real check, because an ordinary match would give a bright entry. With 180 to 219 pushed, source entry 95, which is grey 160, must map to 180, and source entry 15, which is grey 240, must map to 219. This ties the remap to the same range as the single match.

For brightness, the present call uses a count of one from level 64 to 128, where only the first level matters. It says nothing about where the second table goes or which levels lie between. With a count of three from -32 to 32 I expect the levels -32, 0 and 32, each table equal to the one that make_bright_remap builds for that level. Comparing whole tables would also reveal a table written at the wrong offset.

That comparison alone would pass if both functions shared the same wrong scale, so I add fixed values as well. At level -32 the factor is 96 / 128, so grey 200 becomes 150, level 0 leaves it at 200, and level 32 makes it 250. Grey 202 at level -32 gives 151.5, and the header says that the result is truncated, so the entry must be 151. Rounding up would give 152 and fail. Negative levels are new here, since the existing checks only brighten.

The raw form of apply_remap needs no screen, so it gets a plain test. Two rows of three pixels lie five bytes apart, and the padding holds values that the table would change. The row 1, 2, 3 must become 11, 12, 13, while the padding bytes 1 and 2 keep their values. A routine that treated the pitch as the width would change the padding and be caught. The checks rest on what the header states and on results that the present tests already establish, so the library needs no change.

@@ -1,10 +1,11 @@
-// The DirectX probe, the palette pool, the mouse's event bits and the
-// DirectDraw error names of the true-colour library.
+// The DirectX probe, the palette pool, range and remaps, the mouse's event
+// bits and the DirectDraw error names of the true-colour library.
 #include "winlib_tc/dx_version.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,39 @@
       testing::ExitedWithCode(255), "box");
 }
 
-class TcPalette : public TcScreen {};
+class TcPalette : public TcScreen {
+ protected:
+  // The pool is global to the library, so a test that stops half way must not leave its owners to
+  // the next one.
+  void TearDown() override {
+    palette_pool_reset();
+    TcScreen::TearDown();
+  }
+
+  // In a grey ramp the index equals the brightness, so a matched entry can be read directly as a
+  // grey level.
+  static std::vector<uint8_t> grey_ramp() {
+    std::vector<uint8_t> pal(768);
+    for (int i = 0; i < 256; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = uint8_t(i);
+    return pal;
+  }
+  // Different colours in the entries 1..count, the red of each its index; the others are black.
+  static std::vector<uint8_t> colors(int count, uint8_t green) {
+    std::vector<uint8_t> pal(768);
+    for (int i = 1; i <= count; ++i) {
+      pal[3 * i] = uint8_t(i);
+      pal[3 * i + 1] = green;
+    }
+    return pal;
+  }
+  // The pool entries that a table gives to the old indices 1..count.
+  static std::set<int> entries(const std::vector<uint8_t>& table, int count) {
+    return std::set<int>(table.begin() + 1, table.begin() + 1 + count);
+  }
+  static std::vector<uint8_t> pool_copy() {
+    return std::vector<uint8_t>(pool_palette, pool_palette + 768);
+  }
+};
 
 TEST_F(TcPalette, PoolEntriesAreNeverShared) {
   ASSERT_EQ(initgraph(64, 48, 0x001, 8), 1);
@@ -143,33 +176,140 @@
   EXPECT_EQ(ta[0], 0);
   EXPECT_EQ(tb[0], 0);
   EXPECT_NE(ta[1], tb[1]);
+  EXPECT_NE(ta[1], tb[2]);
   EXPECT_NE(tb[1], tb[2]);
   // Each palette now holds its colours at their new entries.
   EXPECT_EQ(a[3 * ta[1]], 200);
   EXPECT_EQ(b[3 * tb[1] + 1], 100);
   EXPECT_EQ(b[3 * tb[2]], 9);
+  // The pool holds them at the same entries.
+  EXPECT_EQ(pool_palette[3 * ta[1]], 200);
+  EXPECT_EQ(pool_palette[3 * tb[1]], 200);
   // Freeing by owner number turns that owner's entries in the pool black again.
   EXPECT_EQ(palette_pool_free(1), 1);
   EXPECT_EQ(pool_palette[3 * ta[1]], 0);
+  // The other owner keeps its own, the equal colour included.
+  EXPECT_EQ(pool_palette[3 * tb[1]], 200);
+  EXPECT_EQ(pool_palette[3 * tb[2]], 9);
+}
+
+TEST_F(TcPalette, AFullPoolRefusesAndStaysAsItIs) {
+  ASSERT_EQ(initgraph(64, 48, 0x001, 8), 1);
   palette_pool_reset();
+  // Three owners of 90 colours want 270 entries, more than any 8-bit palette has; two of them fit.
+  const int count = 90;
+  std::vector<uint8_t> a = colors(count, 50), b = colors(count, 100), c = colors(count, 150);
+  std::vector<uint8_t> ta(256), tb(256), tc(256);
+  ASSERT_EQ(palette_pool_alloc(1, a.data(), ta.data()), 1);
+  ASSERT_EQ(palette_pool_alloc(2, b.data(), tb.data()), 1);
+  const std::set<int> first = entries(ta, count), second = entries(tb, count);
+  EXPECT_EQ(first.size(), size_t(count));
+  EXPECT_EQ(second.size(), size_t(count));
+  for (int entry : second) EXPECT_EQ(first.count(entry), 0u) << entry;
+
+  const std::vector<uint8_t> full = pool_copy();
+  EXPECT_EQ(palette_pool_alloc(3, c.data(), tc.data()), 0);
+  EXPECT_EQ(pool_copy(), full);
+
+  // With the first owner gone the third one fits. The search starts from the beginning of the
+  // range again, so it gets exactly the entries that were given up.
+  EXPECT_NE(palette_pool_free(1), 0);
+  c = colors(count, 150);   // only the pool is promised to survive a refusal
+  ASSERT_EQ(palette_pool_alloc(3, c.data(), tc.data()), 1);
+  EXPECT_EQ(entries(tc, count), first);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(pool_palette[3 * tb[i]], i);
+    EXPECT_EQ(pool_palette[3 * tb[i] + 1], 100) << i;
+    EXPECT_EQ(pool_palette[3 * tc[i]], i);
+    EXPECT_EQ(pool_palette[3 * tc[i] + 1], 150) << i;
+  }
 }
 
 TEST_F(TcPalette, BrightRemapsWithOneLevelTakeTheFirst) {
   ASSERT_EQ(initgraph(64, 48, 0x001, 8), 1);
-  uint8_t pal[768] = {};
-  // In a grey ramp the index equals the brightness, so a remap entry can be read directly as a
-  // grey level.
-  for (int i = 0; i < 256; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = uint8_t(i);
+  const std::vector<uint8_t> pal = grey_ramp();
   uint8_t one[256], first[256];
   // With a count of one only the first level, 64, has an effect: the table must equal the single
   // remap for 64, whatever the second level says.
-  make_bright_remaps(pal, one, 1, 64, 128);
-  make_bright_remap(pal, first, 64);
+  make_bright_remaps(pal.data(), one, 1, 64, 128);
+  make_bright_remap(pal.data(), first, 64);
   EXPECT_EQ(std::vector<uint8_t>(one, one + 256), std::vector<uint8_t>(first, first + 256));
   // Level 64 scales by 192 / 128: entry 100 becomes the grey 150.
   EXPECT_EQ(first[100], 150);
   // 200 * 192 / 128 is 300, well past the cap.
   EXPECT_EQ(first[200], 254);   // capped at 255, the nearest usable grey
+}
+
+TEST_F(TcPalette, BrightRemapsRunFromTheFirstLevelToTheLast) {
+  ASSERT_EQ(initgraph(64, 48, 0x001, 8), 1);
+  const std::vector<uint8_t> pal = grey_ramp();
+  std::vector<uint8_t> tables(3 * 256), single(256);
+  make_bright_remaps(pal.data(), tables.data(), 3, -32, 32);
+  const int levels[] = {-32, 0, 32};
+  for (int i = 0; i < 3; ++i) {
+    make_bright_remap(pal.data(), single.data(), levels[i]);
+    const auto table = tables.begin() + 256 * i;
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 256), single) << levels[i];
+  }
+  // The scales are 96, 128 and 160 over 128.
+  EXPECT_EQ(tables[200], 150);
+  EXPECT_EQ(tables[256 + 200], 200);
+  EXPECT_EQ(tables[512 + 200], 250);
+  // 202 * 96 / 128 is 151.5, which is truncated.
+  EXPECT_EQ(tables[202], 151);
+}
+
+TEST_F(TcPalette, PushedRangesLimitTheMatchUntilPopped) {
+  ASSERT_EQ(initgraph(64, 48, 0x001, 8), 1);
+  std::vector<uint8_t> pal = grey_ramp();
+  // A grey below and one above the pushed ranges match the range's two ends.
+  const auto expect_matches = [&](int dark, int light) {
+    EXPECT_EQ(nearest_color(pal.data(), 160, 160, 160), dark);
+    EXPECT_EQ(nearest_color(pal.data(), 240, 240, 240), light);
+  };
+  expect_matches(160, 240);
+  push_palrange(180, 40);
+  expect_matches(180, 219);
+  push_palrange(190, 10);
+  expect_matches(190, 199);
+  pop_palrange();
+  expect_matches(180, 219);
+  pop_palrange();
+  expect_matches(160, 240);
+  // Of two equal colours the lower entry wins, unless the range leaves it out.
+  pal[3 * 210] = pal[3 * 210 + 1] = pal[3 * 210 + 2] = 200;
+  EXPECT_EQ(nearest_color(pal.data(), 200, 200, 200), 200);
+  push_palrange(205, 10);
+  EXPECT_EQ(nearest_color(pal.data(), 200, 200, 200), 210);
+  pop_palrange();
+}
+
+TEST_F(TcPalette, RemapsKeepEntryZeroAndTheRange) {
+  ASSERT_EQ(initgraph(64, 48, 0x001, 8), 1);
+  const std::vector<uint8_t> target = grey_ramp();
+  // The ramp reversed: entry i is the grey 255 - i, so entry 0 is white and still has to stay 0.
+  const std::vector<uint8_t> source(target.rbegin(), target.rend());
+  std::vector<uint8_t> table(256, 7);
+  make_remap(target.data(), source.data(), table.data());
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[55], 200);
+  EXPECT_EQ(table[95], 160);
+  push_palrange(180, 40);
+  make_remap(target.data(), source.data(), table.data());
+  pop_palrange();
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[55], 200);
+  EXPECT_EQ(table[95], 180);
+  EXPECT_EQ(table[15], 219);
+}
+
+TEST(ApplyRemap, RawRowsKeepTheBytesBetweenThem) {
+  std::vector<uint8_t> table(256);
+  table[1] = 11, table[2] = 12, table[3] = 13;
+  // Two rows of three pixels, five bytes apart; the padding holds values the table would change.
+  std::vector<uint8_t> pixels = {1, 2, 3, 1, 2, 3, 2, 1, 1, 2};
+  apply_remap(pixels.data(), 3, 2, 5, table.data(), 0);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{11, 12, 13, 1, 2, 13, 12, 11, 1, 2}));
 }
 
 TEST_F(TcScreen, MousePollBitsFollowTheButtons) {
